The help says Qt's own `-platform` option is accepted, but the panel's start-up ignores it until Qt itself reads it. With a platform named that way, the panel still looks for a display, may announce a headless run that the user did not get, and decides whether to quiet Qt's notes from `QT_QPA_PLATFORM` alone. `--list-ports` combined with `-platform` also has to start Qt first, although a port list needs no display. A platform given with `-platform` should count as the user's choice from the start, ahead of `QT_QPA_PLATFORM`, and the help should say so.

`ChooseDisplay` treats one thing as the user's own choice of platform, which is a non-empty `QT_QPA_PLATFORM`. Qt has a second way to say the same, the `-platform` option, and the usage text names it explicitly as accepted. Nothing in these start-up steps looks for that option, so every decision taken before `QApplication` exists is taken as if the user had not chosen.

Three decisions suffer. The first is the display probe. Its comment says that an unreachable display makes the panel run headless and say why. With `-platform vnc` and an unreachable `DISPLAY`, the function therefore reports a run without a window, although Qt then follows the command line and uses vnc. The opposite case is a reachable Wayland compositor with `-platform offscreen`, where `ChooseDisplay` can return true, meaning that Qt may still fall back. `main` probably uses `mayFallBack` later to blame missing Wayland support for a headless run, and here that would be wrong because the user asked for offscreen.

The second decision is `requested`, which is read from the environment only. Take `k419 -platform offscreen` on a desktop where `DISPLAY` is `:0` and reachable, with `QT_QPA_PLATFORM` unset. Today `requested` is empty, neither `startsWith` test matches, and Qt's notes reach standard error, which is what the comment below the test wants to prevent. With the new lines `requested` is `offscreen` and the test matches. If `QT_QPA_PLATFORM=offscreen` is combined with `-platform xcb`, the test matches today although a window is coming; afterwards `requested` is `xcb` and it does not.

The third decision is the early answer to `--list-ports`. The whole argument list goes to `ParseOptions`, which knows only the program's own options, so `-platform` makes it return an error and the early branch is skipped. For `k419 -platform xcb --list-ports` on a machine without a display, Qt has to start before the list is printed, and it aborts there. After the change `ParseOptions` receives just `--list-ports`, `early.listPorts` is true, and `ListPorts` answers without Qt.

All three have the same cause, so I want to read the option once, before any of them. A small function walks `argv` and returns two things: the platform named, and the remaining arguments. It only copies. `argv` stays untouched, because Qt must still find the option there and act on it, and the later parse of what Qt leaves over depends on that.

I considered copying the value of `-platform` into `QT_QPA_PLATFORM` at the top of `main`, which would make the existing checks work with fewer lines. That would not help the port list, which needs the option out of the list handed to `ParseOptions`. It would also overwrite a variable that the user set. Moving all the decisions after the construction of `QApplication` is not possible either, since the probe exists to keep Qt from aborting in that constructor.

The function has to read the option the way Qt does, otherwise the two could disagree. Qt accepts one or two leading dashes, takes the next argument as the value whatever it looks like, and lets the last occurrence win over earlier ones and over the environment. There is no form with an equals sign, so `-platform=offscreen` stays among the remaining arguments. A `-platform` at the very end has no value, so I leave it there too; the early parse then fails on it, and Qt deals with it as today.

An empty value, `-platform ""`, leaves the returned platform empty. `ChooseDisplay` and `requested` then fall back to the environment, as they do now. Runs without `-platform` keep their behaviour as well: the remaining arguments equal the full list, and both conditions reduce to the present ones. Other Qt options next to `--list-ports` still go through Qt first, so the comment above the early answers has to say that `-platform` is the exception.

One consequence is noticeable. With `-platform xcb` and no reachable display, the panel no longer announces a headless run; Qt tries xcb and fails in its own words. That matches what `QT_QPA_PLATFORM=xcb` gives already, and it is what an explicit choice should mean. I add a clause on this to the help, next to the sentence that says Qt's options are accepted. I also include `<vector>` directly, because the new struct holds one.

Tests would have to run the program itself, since these helpers are in an unnamed namespace. One should run `-platform offscreen` with `DISPLAY` naming an unreachable server and expect no complaint about the display on standard error. Another should run `-platform xcb --list-ports` without any display and expect the list and exit status 0. A third should repeat the listing with `--platform`, so that the two-dash spelling is pinned down as well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ComSelectView.h"
@@ -71,7 +72,8 @@
     "reached) the panel runs headless: it prints one line per frame on standard output and\n"
     "every error message on standard error, each after \"k419: \". It runs until Ctrl+C,\n"
     "SIGTERM, --frames or --duration, then prints the statistics of the run on standard\n"
-    "error. Qt's own options (e.g. -platform) are accepted.\n"
+    "error. Qt's own options (e.g. -platform) are accepted; a platform named by -platform or the\n"
+    "environment variable QT_QPA_PLATFORM is used without looking for a display first.\n"
     "\n"
     "Exit status without a display:\n"
     "  0  ran, and kept everything that was asked\n"
@@ -134,11 +136,36 @@
     std::fprintf(stderr, "k419: %s ignored: the panel has COM1 to COM4\n", names.c_str());
 }
 
-// Chooses where the window goes before Qt looks: a display named by the environment that
-// cannot be reached would make Qt abort, so the panel runs headless instead and says why.
+// The command line before Qt reads it, with Qt's -platform option told apart.
+struct GivenArguments {
+    QByteArray platform;            // the value of -platform; empty when none is given
+    std::vector<std::string> rest;  // the other arguments, without the program's name
+};
+
+// Finds -platform the way Qt does: with one dash or two, its value always the next argument,
+// the last one given counting. `argv` stays as it is, for Qt to take the option itself; a
+// -platform without a value is left among the rest.
+GivenArguments SplitArguments(int argc, char** argv) {
+    GivenArguments given;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == "-platform" && i + 1 < argc) {
+            given.platform = argv[++i];
+        } else {
+            given.rest.emplace_back(argv[i]);
+        }
+    }
+    return given;
+}
+
+// Chooses where the window goes before Qt looks, unless the user has named a platform
+// (`platform`, from the command line, or QT_QPA_PLATFORM): a display named by the environment
+// that cannot be reached would make Qt abort, so the panel runs headless instead and says why.
 // Returns true when Qt may still fall back to no window (no support for the display found).
-bool ChooseDisplay() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;  // the user's choice
+bool ChooseDisplay(const QByteArray& platform) {
+    // The user's choice, on the command line or in the environment.
+    if (!platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (x11.isEmpty() && wayland.isEmpty()) {
@@ -168,8 +195,9 @@
 
 int main(int argc, char** argv) {
     IgnoreHigherPortVariables();
-    // Help, version and the port list need no display: answered before Qt starts (when Qt's
-    // own options are among the arguments, after it has taken them).
+    // Help, version and the port list need no display: answered before Qt starts (the port
+    // list, when options of Qt's other than -platform are among the arguments, after Qt has
+    // taken them).
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -181,17 +209,20 @@
             return EXIT_SUCCESS;
         }
     }
+    const GivenArguments given = SplitArguments(argc, argv);
     {
         k419::app::Options early;
-        if (!k419::app::ParseOptions({argv + 1, argv + argc}, early) && early.listPorts) {
+        if (!k419::app::ParseOptions(given.rest, early) && early.listPorts) {
             for (const auto& [number, path] : early.ports)
                 k419::platform::SetPortDevice(number, path);
             return ListPorts();
         }
     }
-    const bool mayFallBack = ChooseDisplay();
-
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    const bool mayFallBack = ChooseDisplay(given.platform);
+
+    // The platform Qt is going to use: the command line goes before the environment.
+    const QByteArray requested =
+        given.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : given.platform;
     if (requested.startsWith("offscreen") || requested.startsWith("minimal")) {
         // Standard error carries the panel's messages only; Qt's notes about its environment
         // (no runtime directory, no session) would bury them.
